The store suite covers how a time comes back with its zone, but not how times stored with different zone offsets compare. Filtering and ordering by date should go by the instant, not the written text, on SQLite and PostgreSQL alike. Please cover instant ordering and the strict before and after filters with tasks whose offsets make the two orders disagree, so a store that compares text gets caught.

The comment at the top of the suite lists what must come out alike on either store, and for times it names only their zone and nanoseconds. That is about reading a value back. How two stored times compare is a separate question, because a time is kept as text with its own offset, in a form like 2025-03-01 14:05:09.5+01:00. Texts with different offsets do not sort by instant. The store has `InstantOrder`, `AndBefore` and `AndAfter` for this, and each has to give the same answer on two SQL engines, so this suite is the right home for the check.

I want data where the wrong comparison cannot pass by luck. Three tasks an hour apart do this if the earliest has the most easterly offset. Unix second 1700000000 at +05:30 is written as 2023-11-15 03:43:20, 1700003600 at UTC as 2023-11-14 23:13:20, and 1700007200 at -09:30 as 2023-11-14 14:43:20. Sorted as text they come out late, middle, early, the exact reverse of the instants. I insert them as middle, late, early, so plain id order is wrong as well, and only a real instant order gives early, middle, late.

For the filters I use a bound at the same instant as the middle task but with an offset of +02:00, which is written as 2023-11-15 01:13:20. Compared as text, "before" this bound would match late and middle, and "after" it would match early. Compared as instants, "before" gives only early and "after" gives only late. The middle task must appear in neither result, which also pins down that both comparisons are strict even when the equal instant is written with another offset.

I considered going through the HTTP list route, as other tests here do. That would tie the check to query parameter names and to whatever default order the route picks, and both would still have to be checked. Calling `FindAll` with a `Where` and `InstantOrder` tests the store's own contract directly, and a failure then points at the store. `store.h` is already included and declares all of these. An empty `Where` means every live row, so one small lambda serves the unfiltered ordering and both filters. I keep whole hours between the instants and leave nanoseconds at zero, because the subject is the offset; sub-second comparison would be a different claim.

Nothing outside the suite has to change. The tasks are written with an explicit `CreatedAt`, and a nonzero stamp is kept on insert, since `Insert` fills only zero timestamps. The fixture gives every test a fresh database, so the three tasks are the only ones the query can find. The opening comment should name the new guarantee too, because it serves as the list of what the suite promises for both stores.

@@ -1,7 +1,8 @@
 // What must come out alike whichever store runs (the suite runs on SQLite and again on
 // PostgreSQL): path values read as numbers the way SQLite reads them, times with their zone
-// and nanoseconds, ids that never come back, the order of equal sort keys; and, on
-// PostgreSQL, a lost server connection that costs one request only.
+// and nanoseconds, times of different zones compared as instants, ids that never come back,
+// the order of equal sort keys; and, on PostgreSQL, a lost server connection that costs one
+// request only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,37 @@
       << r.body;
 }
 
+TEST_F(StoreBackendsTest, TimesOfDifferentZonesCompareAsInstants) {
+  using Titles = std::vector<std::string>;
+  models::Project project = InsertProject("P", owner_.ID);
+  auto insert = [&](const std::string& title, const models::Time& created_at) {
+    models::Task task;
+    task.Title = title;
+    task.ProjectID = project.ID;
+    task.CreatedByID = owner_.ID;
+    task.CreatedAt = created_at;
+    EXPECT_TRUE(models::Insert(task).ok()) << title;
+  };
+  // An hour apart; as texts they sort the other way round, and the ids follow neither order.
+  insert("middle", {1700003600, 0, 0});                     // 2023-11-14 23:13:20
+  insert("late", {1700007200, 0, -(9 * 3600 + 30 * 60)});   // 2023-11-14 14:43:20
+  insert("early", {1700000000, 0, 5 * 3600 + 30 * 60});     // 2023-11-15 03:43:20
+  auto titles = [](const models::Where& where) {
+    std::vector<models::Task> tasks;
+    EXPECT_TRUE(models::FindAll(tasks, where.sql(), where.values(),
+                                models::InstantOrder("created_at"))
+                    .ok());
+    Titles found;
+    for (const models::Task& task : tasks) found.push_back(task.Title);
+    return found;
+  };
+  EXPECT_EQ(titles(models::Where()), (Titles{"early", "middle", "late"}));
+  // The middle task's instant in another zone: strictly before or after leaves that task out.
+  const models::Time bound = {1700003600, 0, 2 * 3600};
+  EXPECT_EQ(titles(models::Where().AndBefore("created_at", bound)), Titles{"early"});
+  EXPECT_EQ(titles(models::Where().AndAfter("created_at", bound)), Titles{"late"});
+}
+
 TEST_F(StoreBackendsTest, IdsOfDeletedRecordsAreNeverGivenOutAgain) {
   HttpResult first = Post("/api/v1/projects", R"({"name":"A"})", {auth_});
   ASSERT_EQ(first.status, 201);
